ChoosePath's branch and bound solves the whole chain from scratch at every node, although a node often differs from the last one solved in the shapes of only a few groups. Changes early in the song are then compared again with the same inputs and the same result. After the first node, the relaxed path is also costed twice. Please make the search avoid this repeated work, since it is the hot path when voicing a song. Results must stay identical for any problem and work budget: path, cost, lower bound and exactness.

The time in ChoosePath goes into its node loop. Each iteration takes a node, builds a new Chain over that node's homes and ruledOut, and calls Forward. Forward throws away any earlier table with forward_.assign, creates a local from table, and runs ForwardStep for every step after step 0. ForwardStep is the expensive part, because it compares pairs of candidates from neighbouring steps, and work counts those pairs.

What changes between two nodes is small in comparison. The homes and ruledOut vectors only influence Own, which adds a candidate's own cost and, where it applies, the group term. The cost of arriving at a candidate of step k, before its own cost is added, depends on forward_[k - 1] and on the shapes and weights of the problem, which are fixed for the whole search. So if forward_[k - 1] has the same values as in the last solution, the arrival costs and the predecessors of step k are the same too, and comparing the pairs again cannot give anything new.

That suggests keeping one Chain alive for the whole search and separating the two parts of a step. The chain keeps arrival_, the best cost of reaching each candidate without its own cost, and from_, the predecessor. ForwardStep fills these two tables. Forward then adds Own for every candidate and checks whether any value in forward_[k] differs from the value already there. Only if one does, or on the chain's first solution, is ForwardStep run for the next step.

Take four steps with the groups 0, 1, 0, 2, and a node that differs from the last one solved only in the shape of group 2. Today ForwardStep runs for steps 1, 2 and 3. With the tables kept, forward_[0], forward_[1] and forward_[2] come out unchanged, so even step 3 keeps its arrival costs and only the own costs are added again. No pairs are compared at all.

The gain depends on where the differing group first occurs. With the groups 0, 1, 0, 1 and a difference in group 1, step 1 keeps its arrivals, but step 2 is compared again if forward_[1] has changed, and step 3 likewise if forward_[2] has. If the difference lies in the group of step 0, there may be little or nothing to reuse, and the price is one comparison of doubles per candidate. That is negligible beside the pair loop, so I accept that the saving varies from song to song.

The work budget needs care. The loop stops when work reaches workBudget, so if reused steps counted as free, a search cut short by its budget would visit more nodes and could return another path, another lowerBound or another value of exact. Callers pass their own budget into ChoosePath, and the results have to stay as they are. I therefore remember in compared_ how many pairs each step's arrivals took and add that number whether the step is computed or reused. If three changes took 60, 55 and 70 comparisons, the node still counts 185 when the first two are reused, although only 70 are performed. The count becomes an upper limit on the pairs really compared, and the comment on work has to say so.

Because the chain now outlives a single node, work can no longer be a running total that the loop adds at the end of each iteration, or earlier nodes would be counted repeatedly. Forward resets it to zero and leaves the figure for that one solution. OneShapeEach has a chain of its own that it solves once, so what it adds to the budget is also unchanged.

The check for a changed step must be exact equality, without kTolerance. A tolerance would let a slightly different forward_ value pass as the old one, and the error could then decide a tie differently. Exact equality guarantees that ForwardStep would have had identical inputs. Infinite costs, which Own returns for the candidates a held step excludes, behave correctly as well, since infinity equals infinity and does not mark the step as changed. Step 0 has no predecessor, so its arrival costs stay at zero and its total is simply the own cost.

There is a lifetime question too. Chain stores references to homes and ruledOut, which is safe while both it and the node live for one iteration. A chain that survives the iteration would be left with references into a destroyed node. I prefer to pass both vectors to Forward and on to Own, so that the chain holds only what is constant for the search, the problem and the moved pairs. ChainOnly and OneShapeEach have to follow the new signature, but they still solve once with all steps computed.

I considered two other ways. Storing the tables in each Node would let a child start from its own parent instead of from whichever node was solved last, but every open node would then carry tables for the whole song. Caching the movement cost of each pair would help repeated chords too, but it needs memory in proportion to the product of neighbouring candidate counts, and the pair loop would still run in full. Keeping a single set of tables costs little memory and skips whole loops.

The same loop has a smaller piece of repetition. The candidates array always has two entries, and after the first node both are copies of chosen, so PathCost runs twice on the same path. The second run can never win: once the first has been considered, best.cost - kTolerance is no greater than that path's cost. I build the list with chosen alone and append the OneShapeEach path only on the first node.

The tests should guard against stale tables. A useful case has several groups, one of which first appears late, and enough conflict between them that the search visits many nodes. Its result should match an exhaustive minimum of PathCost, which does not use the chain at all. A second case should run the same problem with small budgets and pin down chosen, cost, exact and lowerBound at values taken from the present behaviour, because that is where a mistake in counting reused work would appear. A problem with held steps is worth including for the infinite costs.

@@ -88,24 +88,25 @@
   return pairs;
 }
 
-// The chain's dynamic programme under some decided shapes.
+// The chain's dynamic programme under some decided shapes. It keeps its
+// tables from one solution to the next, which then compares again only the
+// changes whose earlier step came out at other costs.
 class Chain {
  public:
-  Chain(const PathProblem& problem, const MovedPairs& moved, const std::vector<int>& homes,
-        const std::vector<std::vector<int>>& ruledOut)
-      : p_(problem), moved_(moved), homes_(homes), ruledOut_(ruledOut) {}
+  Chain(const PathProblem& problem, const MovedPairs& moved) : p_(problem), moved_(moved) {}
 
   // A step's own cost, with the group term as far as the node decides it:
   // off the group's shape, or on a shape the group's shape cannot be.
-  double Own(std::size_t step, int candidate) const {
+  double Own(std::size_t step, int candidate, const std::vector<int>& homes,
+             const std::vector<std::vector<int>>& ruledOut) const {
     if (!p_.held.empty() && p_.held[step] >= 0 && p_.held[step] != candidate) return kInfinity;
     const int group = p_.groups[step];
     double cost = p_.ownCost[static_cast<std::size_t>(candidate)];
     if (group < 0) return cost;
-    const int home = homes_[static_cast<std::size_t>(group)];
+    const int home = homes[static_cast<std::size_t>(group)];
     if (home >= 0) return home != candidate ? cost + p_.otherShape : cost;
-    if (ruledOut_.empty()) return cost;
-    const std::vector<int>& out = ruledOut_[static_cast<std::size_t>(group)];
+    if (ruledOut.empty()) return cost;
+    const std::vector<int>& out = ruledOut[static_cast<std::size_t>(group)];
     if (std::find(out.begin(), out.end(), candidate) != out.end()) cost += p_.otherShape;
     return cost;
   }
@@ -114,20 +115,33 @@
     return p_.shapes[static_cast<std::size_t>(candidate)];
   }
 
-  // forward_[k][i]: the cheapest path ending at step k's candidate i, and
-  // from[k][i] the candidate of step k - 1 it came from.
-  double Forward(std::vector<int>& chosen) {
+  // forward_[k][i]: the cheapest path ending at step k's candidate i;
+  // arrival_[k][i]: the same less the candidate's own cost, and from_[k][i]
+  // the candidate of step k - 1 it came from. These two follow from
+  // forward_[k - 1] alone, so they stand as long as it does. Their pairs
+  // count as work even then: the budget stops a search at the same node
+  // whatever was kept.
+  double Forward(const std::vector<int>& homes, const std::vector<std::vector<int>>& ruledOut,
+                 std::vector<int>& chosen) {
     const std::size_t steps = p_.steps.size();
-    forward_.assign(steps, {});
-    std::vector<std::vector<int>> from(steps);
+    const bool fresh = forward_.empty();
+    forward_.resize(steps);
+    arrival_.resize(steps);
+    from_.resize(steps);
+    compared_.resize(steps);
+    work = 0;
+    bool changed = fresh;  // step k - 1's costs, since the last solution
     for (std::size_t k = 0; k < steps; ++k) {
       const std::vector<int>& here = p_.steps[k];
-      forward_[k].assign(here.size(), kInfinity);
-      from[k].assign(here.size(), -1);
-      if (k == 0) {
-        for (std::size_t i = 0; i < here.size(); ++i) forward_[0][i] = Own(0, here[i]);
-      } else {
-        ForwardStep(k, from[k]);
+      forward_[k].resize(here.size());
+      arrival_[k].resize(here.size());
+      from_[k].resize(here.size(), -1);
+      if (k > 0 && changed) ForwardStep(k);
+      work += compared_[k];
+      changed = fresh;
+      for (std::size_t i = 0; i < here.size(); ++i) {
+        const double cost = arrival_[k][i] + Own(k, here[i], homes, ruledOut);
+        if (cost != forward_[k][i]) forward_[k][i] = cost, changed = true;
       }
     }
     chosen.assign(steps, -1);
@@ -138,7 +152,7 @@
     const double total = last[at];
     for (std::size_t k = steps; k-- > 0;) {
       chosen[k] = p_.steps[k][at];
-      if (k > 0) at = static_cast<std::size_t>(from[k][at]);
+      if (k > 0) at = static_cast<std::size_t>(from_[k][at]);
     }
     return total;
   }
@@ -148,7 +162,8 @@
   // (never below the shift) can help. A change PlaceCost may credit (a
   // shape moved whole) is costed there without its credit, an upper bound,
   // and again exactly from the moved pairs, which the stop cannot skip.
-  void ForwardStep(std::size_t k, std::vector<int>& from) {
+  void ForwardStep(std::size_t k) {
+    long long compared = 0;
     const std::vector<int>& here = p_.steps[k];
     const std::vector<int>& before = p_.steps[k - 1];
     std::vector<Reached> sorted;
@@ -162,22 +177,23 @@
       int arg = -1;
       for (const Reached& previous : sorted) {
         if (previous.cost >= best) break;
-        ++work;
+        ++compared;
         if (previous.cost + p_.moveWeight * ShiftCost(*previous.shape, to) >= best) continue;
         const double cost = previous.cost + UncreditedCost(*previous.shape, to);
         if (cost < best) best = cost, arg = previous.index;
       }
       if (!moved_.into.empty()) {
         for (int i : moved_.into[k][j]) {
-          ++work;
+          ++compared;
           const double cost = forward_[k - 1][static_cast<std::size_t>(i)] +
                               Move(before[static_cast<std::size_t>(i)], here[j]);
           if (cost < best) best = cost, arg = i;
         }
       }
-      forward_[k][j] = best + Own(k, here[j]);
-      from[j] = arg;
-    }
+      arrival_[k][j] = best;
+      from_[k][j] = arg;
+    }
+    compared_[k] = compared;
   }
 
  private:
@@ -200,13 +216,16 @@
 
   const PathProblem& p_;
   const MovedPairs& moved_;
-  const std::vector<int>& homes_;
-  const std::vector<std::vector<int>>& ruledOut_;
+  // The last solution's tables.
   std::vector<std::vector<double>> forward_;
+  std::vector<std::vector<double>> arrival_;
+  std::vector<std::vector<int>> from_;
+  std::vector<long long> compared_;  // per step, the pairs its arrivals took
 
  public:
-  // Pairs of candidates compared so far: the work the search's budget counts.
-  mutable long long work = 0;
+  // Pairs of candidates behind the last solution, compared for it or kept
+  // from an earlier one: the work the search's budget counts.
+  long long work = 0;
 };
 
 // The shape a pin gave a group, or -1.
@@ -268,8 +287,8 @@
   std::vector<int> homes(static_cast<std::size_t>(GroupCount(problem)), -1);
   const MovedPairs moved = FindMovedPairs(problem);
   const std::vector<std::vector<int>> noneRuledOut;
-  Chain chain(problem, moved, homes, noneRuledOut);
-  choice.cost = chain.Forward(choice.chosen);
+  Chain chain(problem, moved);
+  choice.cost = chain.Forward(homes, noneRuledOut, choice.chosen);
   choice.lowerBound = choice.cost;
   return choice;
 }
@@ -415,9 +434,9 @@
       if (count > most) most = count, homes[g] = candidate;
   }
   const std::vector<std::vector<int>> noneRuledOut;
-  Chain chain(problem, moved, homes, noneRuledOut);
+  Chain chain(problem, moved);
   std::vector<int> chosen;
-  chain.Forward(chosen);
+  chain.Forward(homes, noneRuledOut, chosen);
   work += chain.work;
   return chosen;
 }
@@ -434,14 +453,14 @@
   long long work = 0;
   bool first = true;
   const MovedPairs moved = FindMovedPairs(problem);
+  Chain chain(problem, moved);  // one for all nodes, for the tables it keeps
   while (!open.empty() && open.top().bound < best.cost - kTolerance && work < workBudget) {
     const Node node = open.top();
     open.pop();
-    Chain chain(problem, moved, node.homes, node.ruledOut);
     std::vector<int> chosen;
-    const double relaxed = chain.Forward(chosen);
-    std::vector<int> candidates[] = {chosen,
-                                     first ? OneShapeEach(problem, moved, chosen, work) : chosen};
+    const double relaxed = chain.Forward(node.homes, node.ruledOut, chosen);
+    std::vector<std::vector<int>> candidates{chosen};
+    if (first) candidates.push_back(OneShapeEach(problem, moved, chosen, work));
     first = false;
     for (const std::vector<int>& path : candidates) {
       const double cost = PathCost(problem, path);
